invert_pnm accepts PGM files only when their maximum value is 255, so 12-bit and 16-bit greyscale scans are turned away with exit code 3, although the library has pixel types for both depths. We want binary PGM input with a maximum value of 4095 or 65535 to be inverted at its full precision and written back with the same maximum value. A 12-bit file holding a sample above 4095 should be refused like any other bad input. The refusal message should mention the new depths. Output for 8-bit PGM and PPM files must stay as it is.

ReadPnm lets a file through only if maxval == 255 and the magic is P5 or P6. A P5 file with a maximum value of 4095 or 65535 is well formed, but it fails that condition, so image stays NULL and main prints "not an 8-bit binary PGM or PPM file" and returns 3. Nothing in the library forces this limit. TAV_PIX_GRAY12 holds 0..4095 in a 16-bit word and TAV_PIX_GRAY16 holds 0..65535, which are exactly these two PGM depths.

Relaxing the condition alone would produce damaged output. Three other things assume one byte per sample: rowBytes in ReadPnm, rowBytes in WritePnm, and the literal 255 that WritePnm puts in the header. The inversion call matters as well. TavInvert is documented to keep only the 8 most significant bits of 12-bit and 16-bit samples, so the low bits would come out as 0. TavInvertFull takes the same arguments and computes 4095 - v or 65535 - v. For grey 8 and RGB24 it is documented to give exactly TavInvert's result, with the same progress and statuses. I can therefore call it for every input and do not need to branch on the type in main.

Byte order is the trap here. A PGM with two-byte samples stores the most significant byte first, while the image holds native 16-bit words. If I read the row straight into the image on a little-endian machine, the bytes 12 34 become 0x3412. For a 16-bit image the inversion alone would hide this, because complementing all 16 bits gives the same file bytes in either order. For 12-bit samples it fails visibly, since the library takes the low 12 bits of the wrong word. I want the image to hold real sample values in both cases, so I assemble each word from its two bytes with a shift, which is correct on any host.

The reading can convert in place. The file row has the same size as the image row, two bytes per pixel, and sample x is built from bytes 2x and 2x + 1 before that same position is overwritten. No second buffer is needed. The pixel rows start on 64-byte boundaries in an image the library allocates, so accessing them as uint16_t is safe.

For writing I do not want to swap the image's own row, because a function that saves an image should not change it. A temporary row buffer would work, but it brings an allocation and another failure path. Two fputc calls per sample, high byte first, go through stdio's buffering and report failure through EOF, which fits the existing ok variable. Rows with one-byte samples keep the single fwrite of the whole row.

The mapping between header and pixel type belongs in one place per direction. One small function turns magic and maximum value into a type, or -1 when the combination is not taken, and another gives the maximum value for a type. ReadPnm uses the first for its check and for TavImgCreate. WritePnm uses the second in the header, and the row functions use it to tell wide samples from byte samples.

I accept only 255, 4095 and 65535, and not every value up to 65535. A file with a maximum value of 1023 could be loaded as grey 16, but the library would then compute 65535 - v, which is not the complement within 0..1023. Supporting it would need scaling, and the program would then stop being a plain demonstration of the library. P6 stays at 255, because the library's only RGB type listed among the pixel types is RGB24, with one byte per component.

A 12-bit file may contain a word above 4095, which its own header forbids. TavInvertFull drops the bits above the low 12, so 5000 would be treated as 904 and come out as 3191, with no sign that the input was wrong. I prefer to treat such a row like a short one: the read fails, the image is destroyed, and the program ends with the ordinary refusal. With a maximum value of 65535 the check can never fail, because two bytes cannot exceed it.

Take a 2 x 1 P5 file with maximum value 65535 and the pixel bytes 12 34 FF FE. Today the maxval comparison is false, so the program returns 3 and creates no output. With the new behaviour the samples are 4660 and 65534, the inverted values are 60875 and 1, and the file gets the bytes ED CB 00 01 under a header that says 65535. Calling TavInvert instead would give ED 00 00 00. For a 12-bit sample with the bytes 0A BC, the value 2748 becomes 1347, written as 05 43.

An 8-bit file sees no difference. A grey byte of 10 still becomes 245, the row is still read and written in one call, and the header still ends in 255 because that is the maximum value for both grey 8 and RGB24. The refusal text has to change, since "not an 8-bit binary PGM or PPM file" would no longer describe what is accepted. I keep that wording at the front and extend it, so anything matching on the existing phrase probably continues to work.

Tests should pin the exact output bytes for one 16-bit and one 12-bit file, with samples whose two bytes differ, so that a byte-order or low-bit error shows. Inverting twice should reproduce the pixel data. Exit code 3 should be checked for a 12-bit file with the sample 5000, a wide file that ends in the middle of a row, a P5 file with maximum value 1023, and a P6 file with 65535. An 8-bit PGM and a PPM should be compared byte for byte with what the program writes today.

@@ -2,6 +2,9 @@
  *
  *   invert_pnm INPUT.pgm|INPUT.ppm OUTPUT      invert a file
  *   invert_pnm --demo OUTPUT.pgm               invert a generated grey ramp
+ *
+ * A PGM file may have a maximum value of 255, 4095 or 65535, a PPM file 255; the output has the
+ * same maximum value as the input.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +12,7 @@
 
 #include "tavenh32.h"
 
-/* Progress callback for TavInvert. The row count arrives with the RANGE event and is printed at
+/* Progress callback for TavInvertFull. The row count arrives with the RANGE event and is printed at
    END, a later call, so it lives in a static; without a RANGE event the line would say 0 rows. */
 static int32_t TAVAPI ShowProgress(int32_t event, int32_t a, int32_t b, intptr_t c)
 {
@@ -21,7 +24,58 @@
     return 0; /* go on */
 }
 
-/* Reads a binary PGM (P5) or PPM (P6) with a maximum value of 255 into a new image. */
+/* The pixel type that holds the samples of a file with this header, or -1 when there is none. Other
+   maximum values are refused because the library inverts against the top of the type's range. */
+static int32_t PnmPixelType(const char* magic, int maxval)
+{
+    if (strcmp(magic, "P6") == 0 && maxval == 255) return TAV_PIX_RGB24;
+    if (strcmp(magic, "P5") != 0) return -1;
+    if (maxval == 255) return TAV_PIX_GRAY8;
+    if (maxval == 4095) return TAV_PIX_GRAY12;
+    if (maxval == 65535) return TAV_PIX_GRAY16;
+    return -1;
+}
+
+/* The maximum value in the header of a file with this pixel type. Above 255 a sample takes two
+   bytes, the most significant one first in the file and in native order in the image. */
+static int PnmMaxval(int32_t type)
+{
+    if (type == TAV_PIX_GRAY12) return 4095;
+    return type == TAV_PIX_GRAY16 ? 65535 : 255;
+}
+
+/* Reads one pixel row. Returns 0 for a short file or a sample above the maximum value, else 1. */
+static int ReadRow(FILE* file, void* row, int32_t type, int width)
+{
+    const int maxval = PnmMaxval(type);
+    const size_t rowBytes = (size_t)width * (type == TAV_PIX_RGB24 ? 3 : maxval > 255 ? 2 : 1);
+    if (fread(row, 1, rowBytes, file) != rowBytes) return 0;
+    if (maxval == 255) return 1;
+    /* In place: sample x takes the place of the two bytes it is made from. */
+    const uint8_t* bytes = row;
+    uint16_t* samples = row;
+    for (int x = 0; x < width; ++x) {
+        const int sample = (bytes[2 * x] << 8) | bytes[2 * x + 1];
+        if (sample > maxval) return 0;
+        samples[x] = (uint16_t)sample;
+    }
+    return 1;
+}
+
+/* Writes one pixel row and leaves the image as it is. Returns 1 when all of it was written, else 0. */
+static int WriteRow(FILE* file, const void* row, int32_t type, int width)
+{
+    if (PnmMaxval(type) == 255) {
+        const size_t rowBytes = (size_t)width * (type == TAV_PIX_RGB24 ? 3 : 1);
+        return fwrite(row, 1, rowBytes, file) == rowBytes;
+    }
+    const uint16_t* samples = row;
+    for (int x = 0; x < width; ++x)
+        if (fputc(samples[x] >> 8, file) == EOF || fputc(samples[x] & 0xFF, file) == EOF) return 0;
+    return 1;
+}
+
+/* Reads a binary PGM (P5) or PPM (P6) that PnmPixelType has a type for into a new image. */
 static TavImage ReadPnm(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -33,14 +87,13 @@
        byte after the maximum value, so the reads below start at the first pixel. A header with a #
        comment yields fewer than four fields and gives NULL. */
     if (fscanf(file, "%2s %d %d %d", magic, &width, &height, &maxval) == 4 && fgetc(file) != EOF &&
-        maxval == 255 && (strcmp(magic, "P5") == 0 || strcmp(magic, "P6") == 0)) {
-        const int type = magic[1] == '5' ? TAV_PIX_GRAY8 : TAV_PIX_RGB24;
-        const size_t rowBytes = (size_t)width * (type == TAV_PIX_RGB24 ? 3 : 1);
+        PnmPixelType(magic, maxval) >= 0) {
+        const int32_t type = PnmPixelType(magic, maxval);
         image = TavImgCreate(type, width, height);
         for (int y = 0; image && y < height; ++y) {
-            /* A short file drops the half-filled image; the NULL then ends the loop, and control
+            /* A bad row drops the half-filled image; the NULL then ends the loop, and control
                still reaches fclose. */
-            if (fread(TavImgPixelRow(image, y), 1, rowBytes, file) != rowBytes) {
+            if (!ReadRow(file, TavImgPixelRow(image, y), type, width)) {
                 TavImgDestroy(image);
                 image = NULL;
             }
@@ -50,8 +103,8 @@
     return image;
 }
 
-/* Returns 1 when the whole file was written, else 0. Anything but RGB24 is written as P5 with one
-   byte per pixel, which fits the two types main passes in. */
+/* Returns 1 when the whole file was written, else 0. Anything but RGB24 is written as P5 with the
+   maximum value of its type, which fits the types main passes in. */
 static int WritePnm(TavImage image, const char* path)
 {
     int32_t type = 0;
@@ -61,12 +114,12 @@
     /* Width sits in the low 16 bits and height in the high ones: the 256 x 64 demo image gives
        0x00400100. */
     const int width = (int)(size & 0xFFFF), height = (int)(size >> 16);
-    const size_t rowBytes = (size_t)width * (type == TAV_PIX_RGB24 ? 3 : 1);
     FILE* file = fopen(path, "wb");
     if (!file) return 0;
-    int ok = fprintf(file, "P%c\n%d %d\n255\n", type == TAV_PIX_RGB24 ? '6' : '5', width, height) > 0;
+    int ok = fprintf(file, "P%c\n%d %d\n%d\n", type == TAV_PIX_RGB24 ? '6' : '5', width, height,
+                     PnmMaxval(type)) > 0;
     for (int y = 0; ok && y < height; ++y)
-        ok = fwrite(TavImgPixelRow(image, y), 1, rowBytes, file) == rowBytes;
+        ok = WriteRow(file, TavImgPixelRow(image, y), type, width);
     /* fclose comes first so the file is closed even after a failed write, and its result counts
        because buffered bytes may reach the disk only then. */
     return fclose(file) == 0 && ok;
@@ -88,14 +141,17 @@
     } else {
         image = ReadPnm(argv[1]);
     }
-    /* NULL stands for a file that cannot be opened, a bad header, short pixel data or a failed
-       image creation alike. */
+    /* NULL stands for a file that cannot be opened, a bad header, short or out-of-range pixel data
+       or a failed image creation alike. */
     if (!image) {
-        fprintf(stderr, "invert_pnm: %s: not an 8-bit binary PGM or PPM file\n", argv[1]);
+        fprintf(stderr,
+                "invert_pnm: %s: not an 8-bit binary PGM or PPM file or a 12-bit or 16-bit binary PGM file\n",
+                argv[1]);
         return 3;
     }
     const TavProgress progress = {ShowProgress, 0};
-    const int32_t status = TavInvert(image, 1, 1, 1, &progress);
+    /* TavInvert would keep only the upper 8 bits of 12-bit and 16-bit samples. */
+    const int32_t status = TavInvertFull(image, 1, 1, 1, &progress);
     if (status != TAV_OK) {
         fprintf(stderr, "invert_pnm: %s (%s)\n", TavStatusText(status), TavStatusName(status));
         TavImgDestroy(image);
